The outline drawer tests leave much of the target contract unchecked. Removing a target by its renderer, the submesh index, and indices outside a filled list go unexercised. Nothing shows that two drawers sharing a renderer stay independent until its listener is destroyed, or that two renderers on one object share a listener. A destroyed renderer's entry is never removed, the camera check only counts two drawers, and clones are not tried with a target outside the copied hierarchy. Please cover these cases so that a regression in them fails a test, without weakening the existing checks.

The drawer promises more than these tests hold it to. A target can be removed by index or by renderer, it carries a submesh index, and its listener is shared by whoever outlines the same object. The present checks follow the common path and often stop one step before the interesting part. I want to extend them so that each of those promises has a check that would fail if it were broken.

The first weak spot is the test for adding targets. It says that targets keep the order in which they were added, but it reads only the entry at index 1. It then adds parts[0] to a second drawer and ignores the result of AddTarget. A loop over the three indices, comparing GetTarget and FindTarget with parts, states the order completely. Each renderer's listener is still counted in the same loop, so nothing is lost there.

The submesh index belongs in that same test, because the second drawer is already set up. If other adds parts[0] with submesh 2, its entry must read 2, while the first drawer's entry for the same renderer reads the default 0. A further call with submesh 1 has to return false and leave the 2 alone, since the drawer's contract says that a refused add changes nothing. An implementation that overwrites the submesh before returning false passes the present lines and fails the new ones.

Removal by renderer needs its own test. I fill the drawer with Body, Visor and Shield at indices 0, 1 and 2, and give the shield submesh 3. Removing the visor by its renderer must leave the body at 0 and move the shield to 1. I also read the submesh at index 1 and expect 3, because this shows that the whole entry moved and not just the renderer reference.

Two follow-up calls complete that case. Removing the visor a second time returns false and leaves two targets. Adding it back returns true and puts it at index 2, behind the shield, because an add appends. Its listener count is still 1 at that point, since removing a target leaves the listener where it was and adding it again must find it.

The drawer is documented to throw std::out_of_range for any index outside the targets. With three targets the two boundaries are -1 and 3, so I try both with GetTarget and RemoveTarget. Checking OutlinedRenderers against parts afterwards shows that a refused removal did not take an entry on its way out. A filled list matters here, because an off-by-one in the upper bound or a negative index wrapping round could otherwise hit a real entry.

Sharing a renderer between two drawers is the central design point of the listener, and it has two sides. Whatever happens to one drawer must not affect the other, so I deactivate the second drawer's object and later remove the target from the first, and each time I expect the remaining drawer to outline the body. Destroying the listener is the opposite case: both drawers must stop outlining immediately, even before the frame ends.

After that destruction I run a frame and then target the renderer anew through the first drawer. That creates a fresh listener, and the second drawer starts outlining again as well, because its own target was never removed. I remove the target before adding it again on purpose. Calling AddTarget on a renderer that is still a target is described as no change, so I do not want a test that assumes it restores a missing listener.

The listener is tied to the object and not to the renderer, which a part with a single renderer cannot show. I therefore add a second SkinnedMeshRenderer to the body part and target both. The listener count has to be 1, both renderers have to be outlined in the order they were added, and destroying the one listener has to empty the result while the target count stays at 2.

The test that follows a drawer through its states ends with a destroyed renderer at index 0, reading none. It never takes the last step of removing that entry. Its renderer can no longer be passed safely, so removal by index is the sensible route. After RemoveTarget(0) the visor must be found at 0 and the shield at 1. Reactivating the visor's object then gives an outline list with only the visor, which proves that the surviving entries still work, because the shield's listener was destroyed earlier in that test.

The camera check compares only the size of DrawersToDraw with 2. A result holding the idle drawer first and the body's drawer second passes today, although the pass promises creation order. Comparing with the list of drawer followed by idle rejects that result. It also rejects a list with one drawer twice, which the size alone accepts.

With both drawers ready, the same place can check what makes one drop out. Disabling parts[0] leaves only idle, disabling idle leaves only drawer, and deactivating the camera's object gives an empty list even though the pass component is still enabled. I restore each state before the next step, so that both drawers are ready when the test goes on to disable the pass itself. The comment there says that two drawers are ready, and it stays true.

For cloning, references inside the copied hierarchy are remapped, while references outside it keep their target. I put one target on a body part and another on a separate Lantern object, and copy the drawer's object. The first entry of the copy must differ from the original part and the second must still be the lantern. The lantern's listener count must stay at 1, because the copied drawer finds the listener that is already there.

The listener count is needed in several of these tests, so I put it in a small function above the fixture instead of spelling out the GetComponents expression each time. The alternative would be one long test covering everything, but a failure there would say little about which promise broke. Separate tests with a narrow purpose suit this better, and the existing ones grow only where their setup already reaches the state I need. Everything goes through public members of the drawer, the world and the components, so no production code has to change.

@@ -18,6 +18,11 @@
 namespace {
 
 using testing::TestWorld;
+
+// The number of listeners on the renderer's object, which all drawers and renderers there share.
+size_t ListenerCount(const Renderer& renderer) {
+    return renderer.GetComponents<OutlineRendererListener>().size();
+}
 
 // A character: the drawer on the body, model parts as children.
 class OutlineTest : public ::testing::Test {
@@ -47,15 +52,21 @@
     EXPECT_FALSE(drawer->AddTarget(*parts[0]));
     EXPECT_EQ(drawer->TargetCount(), 3);
     // Targets keep the order in which they were added.
-    EXPECT_EQ(drawer->GetTarget(1).m_Renderer.Get(), parts[1]);
-    for (Renderer* part : parts) {
-        EXPECT_EQ(part->GetComponents<OutlineRendererListener>().size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawer->GetTarget(i).m_Renderer.Get(), parts[i]);
+        EXPECT_EQ(drawer->FindTarget(*parts[i]), i);
+        EXPECT_EQ(ListenerCount(*parts[i]), 1u);
     }
 
     // A second drawer on the same renderer shares the listener.
     auto& other = test.Create("Other").AddComponent<OutlineDrawer>();
-    other.AddTarget(*parts[0]);
-    EXPECT_EQ(parts[0]->GetComponents<OutlineRendererListener>().size(), 1u);
+    EXPECT_TRUE(other.AddTarget(*parts[0], 2));
+    EXPECT_EQ(ListenerCount(*parts[0]), 1u);
+    // The submesh belongs to each drawer's own entry, and a refused add does not overwrite it.
+    EXPECT_EQ(drawer->GetTarget(0).m_SubmeshIndex, 0);
+    EXPECT_FALSE(other.AddTarget(*parts[0], 1));
+    EXPECT_EQ(other.TargetCount(), 1);
+    EXPECT_EQ(other.GetTarget(0).m_SubmeshIndex, 2);
 }
 
 TEST_F(OutlineTest, RemovingTheFirstTargetUntilNoneIsLeft) {
@@ -74,6 +85,37 @@
     EXPECT_THROW(drawer->RemoveTarget(0), std::out_of_range);
     // The listeners stay: other drawers may still use them.
     EXPECT_NE(parts[2]->GetComponent<OutlineRendererListener>(), nullptr);
+}
+
+TEST_F(OutlineTest, RemovingByRendererTakesOnlyThatEntry) {
+    drawer->AddTarget(*parts[0]);
+    drawer->AddTarget(*parts[1]);
+    drawer->AddTarget(*parts[2], 3);
+    EXPECT_TRUE(drawer->RemoveTarget(*parts[1]));
+    EXPECT_EQ(drawer->TargetCount(), 2);
+    EXPECT_EQ(drawer->FindTarget(*parts[1]), -1);
+    // The shield moves down from 2 to 1 and takes its submesh along.
+    EXPECT_EQ(drawer->FindTarget(*parts[0]), 0);
+    EXPECT_EQ(drawer->FindTarget(*parts[2]), 1);
+    EXPECT_EQ(drawer->GetTarget(1).m_SubmeshIndex, 3);
+
+    // The visor is no target any more, so there is nothing to remove.
+    EXPECT_FALSE(drawer->RemoveTarget(*parts[1]));
+    EXPECT_EQ(drawer->TargetCount(), 2);
+
+    // Added again it goes to the end and uses the listener that was left in place.
+    EXPECT_TRUE(drawer->AddTarget(*parts[1]));
+    EXPECT_EQ(drawer->FindTarget(*parts[1]), 2);
+    EXPECT_EQ(ListenerCount(*parts[1]), 1u);
+}
+
+TEST_F(OutlineTest, IndicesOutsideAFilledListThrowAndChangeNothing) {
+    for (Renderer* part : parts) drawer->AddTarget(*part);
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(drawer->GetTarget(index), std::out_of_range);
+        EXPECT_THROW(drawer->RemoveTarget(index), std::out_of_range);
+    }
+    EXPECT_EQ(drawer->OutlinedRenderers(), parts);
 }
 
 TEST_F(OutlineTest, DroppingTheShieldRemovesItsTargetAndDestroysItsListener) {
@@ -106,6 +148,51 @@
     EXPECT_EQ(drawer->OutlinedRenderers(), (std::vector<Renderer*>{parts[0], parts[1]}));
 }
 
+TEST_F(OutlineTest, DrawersSharingARendererDependOnlyOnItsListener) {
+    auto& other = test.Create("Other").AddComponent<OutlineDrawer>();
+    drawer->AddTarget(*parts[0]);
+    other.AddTarget(*parts[0]);
+    const std::vector<Renderer*> body{parts[0]};
+
+    // Deactivating one drawer's object does not affect the other drawer.
+    other.gameObject().SetActive(false);
+    EXPECT_TRUE(other.OutlinedRenderers().empty());
+    EXPECT_EQ(drawer->OutlinedRenderers(), body);
+    other.gameObject().SetActive(true);
+
+    // Neither does removing the target from one of them.
+    EXPECT_TRUE(drawer->RemoveTarget(*parts[0]));
+    EXPECT_TRUE(drawer->OutlinedRenderers().empty());
+    EXPECT_EQ(other.OutlinedRenderers(), body);
+    EXPECT_TRUE(drawer->AddTarget(*parts[0]));
+
+    // Destroying the shared listener stops both at once.
+    test.world().Destroy(*parts[0]->GetComponent<OutlineRendererListener>());
+    EXPECT_TRUE(drawer->OutlinedRenderers().empty());
+    EXPECT_TRUE(other.OutlinedRenderers().empty());
+    test.Frame();
+
+    // Targeting the renderer anew through one drawer brings a listener back for both.
+    EXPECT_TRUE(drawer->RemoveTarget(*parts[0]));
+    EXPECT_TRUE(drawer->AddTarget(*parts[0]));
+    EXPECT_EQ(ListenerCount(*parts[0]), 1u);
+    EXPECT_EQ(drawer->OutlinedRenderers(), body);
+    EXPECT_EQ(other.OutlinedRenderers(), body);
+}
+
+TEST_F(OutlineTest, RenderersOfOneObjectShareItsListener) {
+    auto& second = parts[0]->gameObject().AddComponent<SkinnedMeshRenderer>();
+    drawer->AddTarget(*parts[0]);
+    drawer->AddTarget(second);
+    EXPECT_EQ(ListenerCount(second), 1u);
+    EXPECT_EQ(drawer->OutlinedRenderers(), (std::vector<Renderer*>{parts[0], &second}));
+
+    // The one listener stands for both renderers, which stay targets without it.
+    test.world().Destroy(*second.GetComponent<OutlineRendererListener>());
+    EXPECT_TRUE(drawer->OutlinedRenderers().empty());
+    EXPECT_EQ(drawer->TargetCount(), 2);
+}
+
 TEST_F(OutlineTest, OutlinedRenderersFollowDrawerRendererAndListener) {
     for (Renderer* part : parts) drawer->AddTarget(*part);
     EXPECT_EQ(drawer->OutlinedRenderers().size(), 3u);
@@ -138,6 +225,14 @@
     EXPECT_EQ(drawer->TargetCount(), 3);
     EXPECT_FALSE(drawer->GetTarget(0).m_Renderer);
     EXPECT_TRUE(drawer->OutlinedRenderers().empty());
+
+    // The dead entry is removed by its index, and the living targets move down and still work.
+    drawer->RemoveTarget(0);
+    EXPECT_EQ(drawer->TargetCount(), 2);
+    EXPECT_EQ(drawer->FindTarget(*parts[1]), 0);
+    EXPECT_EQ(drawer->FindTarget(*parts[2]), 1);
+    parts[1]->gameObject().SetActive(true);
+    EXPECT_EQ(drawer->OutlinedRenderers(), (std::vector<Renderer*>{parts[1]}));
 }
 
 TEST_F(OutlineTest, TheLooksTheGameSwitchesBetween) {
@@ -170,7 +265,23 @@
     // gets a target.
     EXPECT_EQ(pass.DrawersToDraw(), (std::vector<OutlineDrawer*>{drawer}));
     idle.AddTarget(*parts[1]);
-    EXPECT_EQ(pass.DrawersToDraw().size(), 2u);
+    // Creation order: the fixture made the body's drawer before the idle one.
+    const std::vector<OutlineDrawer*> both{drawer, &idle};
+    EXPECT_EQ(pass.DrawersToDraw(), both);
+
+    // A drawer drops out while its only target is not drawn, or while it is disabled itself.
+    parts[0]->SetEnabled(false);
+    EXPECT_EQ(pass.DrawersToDraw(), (std::vector<OutlineDrawer*>{&idle}));
+    parts[0]->SetEnabled(true);
+    idle.SetEnabled(false);
+    EXPECT_EQ(pass.DrawersToDraw(), (std::vector<OutlineDrawer*>{drawer}));
+    idle.SetEnabled(true);
+
+    // The pass is still enabled here, but its object is inactive.
+    main.SetActive(false);
+    EXPECT_TRUE(pass.DrawersToDraw().empty());
+    main.SetActive(true);
+    EXPECT_EQ(pass.DrawersToDraw(), both);
 
     // Two drawers are ready at this point, so the empty list comes from the pass being off.
     pass.SetEnabled(false);
@@ -183,6 +294,23 @@
     // The scale of 0.4 is still set, but native size ignores it and gives 1.
     pass.m_BufferSizeMode = OutlineBufferSizeMode::Native;
     EXPECT_FLOAT_EQ(pass.BufferScale(), 1.0f);
+}
+
+TEST_F(OutlineTest, CloneKeepsATargetOutsideTheCopiedHierarchy) {
+    auto& lantern = test.Create("Lantern").AddComponent<SkinnedMeshRenderer>();
+    drawer->AddTarget(*parts[0]);
+    drawer->AddTarget(lantern);
+
+    GameObject& copy = Instantiate(drawer->gameObject());
+    auto* copiedDrawer = copy.GetComponent<OutlineDrawer>();
+    ASSERT_NE(copiedDrawer, nullptr);
+    ASSERT_EQ(copiedDrawer->TargetCount(), 2);
+    // The body part was copied along, the lantern was not.
+    EXPECT_NE(copiedDrawer->GetTarget(0).m_Renderer.Get(), parts[0]);
+    EXPECT_EQ(copiedDrawer->GetTarget(1).m_Renderer.Get(), &lantern);
+    // The copied drawer finds the lantern's listener and adds no second one.
+    EXPECT_EQ(ListenerCount(lantern), 1u);
+    EXPECT_EQ(copiedDrawer->OutlinedRenderers().size(), 2u);
 }
 
 // Uses a world of its own instead of the fixture, since the objects come from the scene document.
